Line-break classification runs for adjacent characters while text is laid out, and it costs far more than it should. Ordinary Chinese text and plain Latin words are the cheapest cases to decide, yet they are compared with nearly whole lists of punctuation and character ranges before an answer comes back. The wide-character and punctuation queries are equally slow for characters that match nothing.

Please make these checks cheap, above all for runs of common ideographs and for ASCII words and numbers. Every answer must stay exactly as it is today, and the character tables must remain easy to read and maintain.

CanBreakBetween is a chain of small questions, and most of them are answered by a linear scan. InRanges walks its table with std::any_of, so a character that belongs to no range is compared with every entry. InSet uses find on a string view, which likewise reads the whole string when the character is absent. In running text, absence is the normal answer: most characters are not combining marks, not closing punctuation and not opening brackets. The usual character therefore pays the full price of nearly every table. FontTextService.cpp asks both IsWideCharacter and CanBreakBetween as it works through characters and clusters, so the cost probably grows with every piece of text laid out.

Take the pair U+4E2D and U+6587, two common ideographs. Today IsAttaching tests the second one against all ten ranges of kAttaching, then IsGlue scans for both characters. After that, kClosing and kOpening are each read to the end without a match. Only then does IsWideCharacter find U+4E2D in the eighth entry of kWide, and the function returns true. For the pair 'a' and 'b' it is worse, because neither letter is wide: all 22 ranges of kWide are walked twice before the final hyphen test returns false.

Both pairs can be decided up front. A character from U+4E00 to U+9FFF is wide, and it is not attaching, glue, a space, or a member of either punctuation set, so two of them always allow a break. Two ASCII letters or digits match none of the tables, and the first is not a hyphen, so they never allow one. With these two checks at the top of CanBreakBetween, U+4E2D with U+6587 returns true and 'a' with 'b' returns false, the same answers as before, without touching a table.

The ASCII check can reuse IsLetterOrDigit, but only together with a bound of 0x80 on both characters. Without the bound, the check would be wrong: the helper also accepts 0xC0 up to but not including 0x2000, and that span contains the Hangul range that starts at 0x1100 in kWide. Two such characters are wide and allow a break today, so they have to go on through the general path. The same holds for accented Latin letters, which simply take the longer route to the same result.

Shortcuts in CanBreakBetween do nothing for mixed pairs, such as an ideograph followed by a full stop, or for direct calls to IsWideCharacter. For those I want the lookups themselves to be cheaper. A binary search over the ranges needs them in ascending order and disjoint, and they are not ordered now: kWide ends with 0x2600, and kAttaching puts 0xFE20 before 0xFE00 and leaves 0x3099 and 0x200D at the end. Reordering the entries changes no membership, since InRanges only asks whether any range contains the character.

InRanges can then find the first range that starts after the character with std::upper_bound and test the end of the range before it. A character below the first range must be rejected beforehand, because there is no earlier range to look at; that also settles ASCII for kWide in one comparison. For U+2603, the next range starts at 0x2E80, so the candidate is 0x2600 to 0x26FF and the answer is true, where today it is found only in the last entry. For U+2700 the candidate is the same, but the character lies past 0x26FF, so the answer stays false.

The order now matters for correctness, and a later addition in the wrong position would silently give wrong answers. I therefore check both range tables with a static_assert, which makes such a mistake a build failure. The punctuation strings are different: they are grouped for reading, and sorting them by hand by code point would make them hard to review. I leave them as they are and derive sorted arrays from them at compile time, which IsClosingPunctuation and IsOpeningPunctuation search. Glue and inseparable characters form very short sets, so a scan is good enough there.

I also considered a per-character bitmap or a paged property table, which would answer in constant time. That adds more machinery and data than these few ranges justify, and it would put a generated structure between the reader and the tables. A runtime cache would bring mutable state into functions that are pure today.

The existing tests check pairs through CanBreakBetween, and those expectations should hold unchanged. Useful additional cases sit at the edges of the ranges: U+10FF, U+1100, U+115F and U+1160 for the first wide range, U+26FF and U+2700 for the moved one, and U+3FFFD and U+3FFFE at the end. For pairs, I would pin an ideograph before a closing mark, a letter before a combining accent, and two Hangul characters from the 0x1100 range, because these must not be caught by the early answers.

@@ -12,12 +12,40 @@
     char32_t last;
 };
 
+// Whether the ranges are ascending and disjoint, as InRanges needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    if (c < ranges.front().first) return false;
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t value, const Range& r) { return value < r.first; });
+    return c <= (next - 1)->last;
 }
 
+// The characters of a set in ascending order, so that the set itself can be written in reading order.
+template <std::size_t N>
+constexpr std::array<char32_t, N> Sorted(std::u32string_view set) {
+    std::array<char32_t, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1] > set[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = set[i];
+    }
+    return sorted;
+}
+
+// For the short sets; the long ones are searched in their sorted form.
 bool InSet(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+template <std::size_t N>
+bool InSet(const std::array<char32_t, N>& sorted, char32_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); }
 
 // Sentence marks, closing brackets and quotes, the middle dot of foreign names, connecting and
 // separating marks, and the signs that follow a number.
@@ -29,24 +57,30 @@
 // A run of these is one mark ("……", "——") and is never split.
 constexpr std::u32string_view kInseparable = U"…—⋯‥";
 
+constexpr auto kClosingSorted = Sorted<kClosing.size()>(kClosing);
+constexpr auto kOpeningSorted = Sorted<kOpening.size()>(kOpening);
+
 constexpr std::array<Range, 22> kWide = {{
-    {0x1100, 0x115F}, {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x31FF},
-    {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1F02F},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD}, {0x2600, 0x26FF},
+    {0x1100, 0x115F}, {0x2600, 0x26FF}, {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF},
+    {0x3100, 0x31FF}, {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1F02F}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
+static_assert(IsAscending(kWide));
 
 // Combining marks, variation selectors, emoji modifiers and the kana voicing marks: they belong to
 // the character before them.
 constexpr std::array<Range, 10> kAttaching = {{
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
-    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0x3099, 0x309A}, {0x200D, 0x200D},
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 }};
+static_assert(IsAscending(kAttaching));
 
 // No-break space, word joiner, zero-width no-break space, figure space, non-breaking hyphen.
 constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF\u2007\u2011";
 
+bool IsCommonIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool IsAttaching(char32_t c) { return InRanges(kAttaching, c); }
 bool IsGlue(char32_t c) { return InSet(kGlue, c); }
 bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
@@ -60,13 +94,17 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B || c == 0x205F || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
-bool IsClosingPunctuation(char32_t c) { return InSet(kClosing, c); }
+bool IsClosingPunctuation(char32_t c) { return InSet(kClosingSorted, c); }
 
-bool IsOpeningPunctuation(char32_t c) { return InSet(kOpening, c); }
+bool IsOpeningPunctuation(char32_t c) { return InSet(kOpeningSorted, c); }
 
 bool IsWideCharacter(char32_t c) { return InRanges(kWide, c); }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
+    // Most pairs are two ideographs or two characters of one ASCII word: answer those without a lookup.
+    if (IsCommonIdeograph(before) && IsCommonIdeograph(after)) return true;
+    if (before < 0x80 && after < 0x80 && IsLetterOrDigit(before) && IsLetterOrDigit(after)) return false;
+
     if (IsAttaching(after) || before == 0x200D || IsGlue(before) || IsGlue(after)) return false;
     // Spaces stay at the end of the line they follow.
     if (IsBreakingSpace(after)) return false;
